The folder listing test can pass without testing what it claims. If a skipped entry is never written to disk, it still counts as dropped, and the missing folder is listed when the contents are already empty. Both cases should fail when the behaviour or the setup is broken.

The setup calls `files::makePath` and `files::writeAtomic` and ignores their results, although both return a bool and report failure in no other way. For the entries that should be listed this hardly matters, because a missing one shows up in the result. For `photo.jpg`, `notes.txt` and `noext` it does matter: the test wants them absent from the listing, and a file that was never written is absent too. If the write of `photo.jpg` fails, the present lines go on and the image filter is never exercised. With the results asserted, the test stops at that write.

The second weakness is the order of the listings. `/Sub` is listed first and leaves `contents()` empty, then `/missing` is listed and `contents()` is expected to be empty. Suppose `getFolderContents` kept the old entries for a folder that does not exist: the list would go from empty to empty and the check would pass. If the full folder `f` is listed again in between, the same fault leaves three entries behind and the check fails. A correct listing goes from three entries to none.

I use `ASSERT_TRUE` for the setup rather than `EXPECT_TRUE`, since nothing after a failed write says anything useful about the listing. The repeated listing also gets a fatal size check, because the step for the missing folder only means something when there are entries to lose. A fresh `QVFolderInfo` for the missing folder would not help, as its contents start out empty as well. Reusing `info` is what makes leftovers detectable.

The expectations for `/Sub` and for the path after the missing folder stay as they are. The comment that covers both listings has to be split, so that each step says what it shows. I rely on `getFolderContents` clearing its list before it looks at the folder; that is probably so, given that the listing of `/Sub` is already expected to replace the first one.

@@ -13,12 +13,13 @@
 // are dropped. Plan.PDF shows that the extension's case does not matter.
 TEST_F(FolderListing, ListsFoldersAndPdfsOnly) {
   const QString f = dir.path() + "/list";
-  files::makePath(f + "/Sub");
-  files::makePath(f + "/x.pdf");  // a folder so named lists as a PDF
-  files::writeAtomic(f + "/Plan.PDF", "%PDF");
-  files::writeAtomic(f + "/photo.jpg", "jpg");
-  files::writeAtomic(f + "/notes.txt", "txt");
-  files::writeAtomic(f + "/noext", "x");
+  // Fatal, because an entry that was never made would pass for a dropped one.
+  ASSERT_TRUE(files::makePath(f + "/Sub"));
+  ASSERT_TRUE(files::makePath(f + "/x.pdf"));  // a folder so named lists as a PDF
+  ASSERT_TRUE(files::writeAtomic(f + "/Plan.PDF", "%PDF"));
+  ASSERT_TRUE(files::writeAtomic(f + "/photo.jpg", "jpg"));
+  ASSERT_TRUE(files::writeAtomic(f + "/notes.txt", "txt"));
+  ASSERT_TRUE(files::writeAtomic(f + "/noext", "x"));
 
   QVFolderInfo info;
   info.getFolderContents(f);
@@ -35,9 +36,13 @@
   EXPECT_EQ(info.contents()[2]->name(), "x");
   EXPECT_EQ(info.contents()[2]->type(), CONTENT_TYPE_PDF);
 
-  // A second listing replaces the first; a missing folder lists nothing.
+  // A second listing replaces the first.
   info.getFolderContents(f + "/Sub");
   EXPECT_TRUE(info.contents().empty());
+  // A missing folder lists nothing. The full folder is listed again before it, so that entries
+  // left over from the previous listing would show.
+  info.getFolderContents(f);
+  ASSERT_EQ(info.contents().size(), 3u);
   info.getFolderContents(f + "/missing");
   EXPECT_TRUE(info.contents().empty());
   // The path is taken over even when the folder does not exist.
